When a file-size limit cuts a write short, the test accepts an old file that was rewritten with the same bytes. It should also require that the old file itself was left alone, with its permissions and modification time intact, because users rely on that.

The file-size limit test runs each writer with a limit of 100 bytes. It then compares the names in the directory with the earlier ones and, where an old file existed, compares its bytes with old. Both checks look only at names and contents. A program that destroys out.bin and puts the same eight bytes back therefore passes, although the user would have lost the permissions of the file and any hard link to it.

What separates an untouched file from a rebuilt one is its metadata, so I want to compare st_ino, st_mode and st_mtim from before and after the run. Any one of them alone is weaker: an inode number can be reused after an unlink, a mode survives a rewrite in place, and a modification time can be set back. I leave the access time out, because reading the old file is harmless and may change it. A small helper that returns these fields as labelled text lets EXPECT_EQ print both states when they differ, and it needs no further header. lstat is the right call, since it describes the name itself and does not follow a symbolic link put in its place.

The old file should also start with a mode that a new file does not usually get, so I set it to 0600. Suppose a program unlinks out.bin and recreates it as 0644 with the text "old file". Under the present checks the name and the bytes match, so the test passes. With the new comparison st_mode goes from 33152 to 33188, and the test fails even if the inode number is reused. If a program truncates the file and writes it again in place, st_ino and st_mode stay equal, but st_mtim normally moves on.

The case without an old file has no state to compare, so its checks stay as they are. A program that writes to a temporary file and renames it only after success never touches the old file, so it passes the stricter test. The tools probably work that way, since the test already expects no leftover names. If the file is gone after the run, the helper returns text that cannot equal the recorded state, so that case fails as well.

@@ -24,6 +24,15 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
     return names;
+}
+
+// What tells a file left alone from one written anew with the same bytes: its inode, its mode
+// and the time it was last modified, as text that a failed check can show.
+std::string file_state(const TempDir& dir, const std::string& name) {
+    struct stat st;
+    if (lstat(dir.file(name).c_str(), &st) != 0) return name + " is missing";
+    return "st_ino=" + std::to_string(st.st_ino) + " st_mode=" + std::to_string(st.st_mode) +
+           " st_mtim=" + std::to_string(st.st_mtim.tv_sec) + "s+" + std::to_string(st.st_mtim.tv_nsec) + "ns";
 }
 
 // One way of writing a file named NAME, run in dir.
@@ -96,7 +105,13 @@
         for (bool existing : {true, false}) {
             TempDir dir;
             const std::vector<uint8_t> old{'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
-            if (existing) dir.write("out.bin", old);
+            std::string old_state;
+            if (existing) {
+                dir.write("out.bin", old);
+                // Not the mode a new file usually gets, so that one put in its place shows.
+                ASSERT_EQ(chmod(dir.file("out.bin").c_str(), 0600), 0);
+                old_state = file_state(dir, "out.bin");
+            }
             std::set<std::string> before = entries(dir);
             ProgramResult r = w.run(dir, "out.bin", within(20, 100));
             EXPECT_EQ(r.signal, 0) << w.what << ": killed by a signal";
@@ -105,6 +120,7 @@
             EXPECT_EQ(entries(dir), before) << w.what;
             if (existing) {
                 EXPECT_EQ(dir.read("out.bin"), old) << w.what;
+                EXPECT_EQ(file_state(dir, "out.bin"), old_state) << w.what;
             }
         }
     }
